When KESTRINO_ZRZUTY names a folder that does not exist, the about box test writes no pictures and still passes, so a run by hand looks fine but leaves nothing behind. The folder should be created when missing, and a picture that cannot be written should fail the test and name its path.

The block that takes pictures runs when KESTRINO_ZRZUTY is not empty. It glues the variable's value to a file name and passes the result to `QPixmap::save`. That call does not create missing folders; it returns false when the file cannot be opened. All three calls, for the about box, the help page and the dialogs in the loop, drop the result, so the person who asked for pictures learns of a failure only by looking for the files.

Checking the results alone would stop the silence, but it would still make the user create a folder that the test can easily create itself. So I want both: `QDir::mkpath` before the first picture, and a check on each save. The three calls differ only in the widget and the base name, so a local lambda, `zapisz`, can build the path, grab the widget and check the result. I keep it inside the block because it needs the chosen folder and has no use outside it.

Take KESTRINO_ZRZUTY set to `/tmp/zrzuty/nowe`, with neither folder present. Today the save to `/tmp/zrzuty/nowe/oprogramie.png` returns false and the test carries on. With the change both folder levels are made and the picture lands at that same path. If the value is instead a path below a regular file, `mkpath` returns false and the test stops there with the folder in the message. An existing folder is no special case, because `mkpath` returns true for it.

A folder that cannot be made is an `ASSERT_TRUE`, since no picture could follow. A single failed save is an `EXPECT_TRUE`, so the remaining pictures are still tried. The messages give absolute paths, because a relative value depends on the directory the test is started from. File names stay as they are, including the `objectName` of each dialog, and with the variable unset none of this runs. `QDir` needs its own include.

@@ -8,6 +8,7 @@
 #include "platform/Opener.h"
 #include "store/Faktura.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -108,22 +109,30 @@
     // Run by hand under a display: pictures of the box and of the help page.
     const QString zrzuty = qEnvironmentVariable("KESTRINO_ZRZUTY");
     if (!zrzuty.isEmpty()) {
+        // The folder is made when it is missing; a picture that cannot be written fails the test.
+        const QDir katalog(zrzuty);
+        ASSERT_TRUE(katalog.mkpath(QStringLiteral(".")))
+            << "folder not made: " << qPrintable(katalog.absolutePath());
+        const auto zapisz = [&katalog](QWidget &okienko, const QString &nazwa) {
+            const QString plik = katalog.absoluteFilePath(nazwa + QStringLiteral(".png"));
+            EXPECT_TRUE(okienko.grab().save(plik)) << "picture not written: " << qPrintable(plik);
+        };
         // Short waits let painting finish before grab.
         QTest::qWait(200);
-        okno.grab().save(zrzuty + QStringLiteral("/oprogramie.png"));
+        zapisz(okno, QStringLiteral("oprogramie"));
         QTextBrowser pomoc;
         pomoc.resize(800, 900);
         pomoc.setSource(QUrl::fromLocalFile(QStringLiteral(KESTRINO_BUILD_DIR "/pomoc.html")));
         pomoc.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&pomoc));
         QTest::qWait(200);
-        pomoc.grab().save(zrzuty + QStringLiteral("/pomoc.png"));
+        zapisz(pomoc, QStringLiteral("pomoc"));
         // The login and password-change dialogs are captured too, each saved under its objectName.
         for (QDialog *d : {static_cast<QDialog *>(&FormLogin()), static_cast<QDialog *>(&FormZmianaHasla())}) {
             d->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
             QTest::qWait(100);
-            d->grab().save(zrzuty + QLatin1Char('/') + d->objectName() + QStringLiteral(".png"));
+            zapisz(*d, d->objectName());
             d->hide();
         }
     }
